Saving a conversation record, or firing an issue marker, throws out of a function that returns Result<void> when the text holds invalid UTF-8, so the caller's error check is never reached. Such text should be saved the way call records already are, with U+FFFD in place of the bad bytes. A marker fired with such bytes should then be reported as fired, so that "once" actions stay once.

saveSession and fire both serialise with dump(2), and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes dump throw a type_error. Both functions promise a Result<void>, and the agent tests the result of saveSession with !saved, so an exception bypasses the handling it has for a failed save. The agent also discards the result of fire with a (void) cast, which does nothing against an exception. saveCall already avoids this by passing error_handler_t::replace, so the three writers disagree about the same kind of input.

I want one serialisation for this file, so I put the dump options from saveCall into toText and route the three writers through a small writeJson that creates the folder, serialises and writes atomically. Catching the exception and returning an Error would also honour the signature, but it would lose the whole conversation record over one bad byte. Refusing an invalid marker in fire has a similar cost: the caller ignores the failure, the marker is not recorded, and the "once" action can run again.

Replacing bytes in fire is not enough on its own, because fired compares the stored string with the raw marker. Take the marker "ask:\xFF". At present fired returns false for it, and fire creates the issues folder and then throws from j.dump(2), so no file is written. If only the writer changed, the file would hold "ask:" followed by U+FFFD, which does not equal the raw marker, and fired would keep returning false. I therefore compare the toText form of both sides. Both then serialise to the same quoted string, and fired returns true after a successful fire.

For valid UTF-8 nothing changes. dump(2) already uses a space as the indent character and leaves non-ASCII text unescaped, so toText gives the same bytes and existing files need no conversion. A marker such as "ask:plan" matches as before, since equal valid strings serialise equally and different ones differently. The cost is that two malformed markers can coincide: "ask:\xFF" and "ask:\xFE" both become "ask:" plus U+FFFD, and so does a marker that really contains that character. I accept that, because JSON text cannot carry the original bytes. The folder mode 0700, the file mode 0600 and the error texts for a bad conversation id or call name stay as they are.

A test should save a session whose record has a string value of "a\xFF", expect success, and read back "a" followed by U+FFFD. A second one should fire "ask:\xFF" and expect fired to return true for that marker and false for "ask:plan" on the same issue. It is also worth pinning that a valid non-ASCII marker still round-trips, and that a saved call record with a bad byte still succeeds, since saveCall now shares the same path.

@@ -24,6 +24,18 @@
   return j;
 }
 
+// The JSON text of j as this file saves it. The replace handler puts U+FFFD where a string holds
+// invalid UTF-8 instead of letting dump throw.
+std::string toText(const nlohmann::json& j) {
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes j to path, a file directly inside folder, which is created when it is missing.
+Result<void> writeJson(const std::string& folder, const std::string& path, const nlohmann::json& j) {
+  if (auto mk = fs::mkdirAll(folder, 0700); !mk) return mk;
+  return fs::writeFileAtomic(path, toText(j), 0600);
+}
+
 }  // namespace
 
 Memory::Memory(std::string dir) : dir_(std::move(dir)) {}
@@ -44,8 +56,10 @@
   if (!j) return false;
   auto it = j->find("fired");
   if (it == j->end() || !it->is_array()) return false;
+  // Compared as saved: a marker with invalid UTF-8 is stored with its bad bytes replaced.
+  const std::string wanted = toText(marker);
   for (const auto& m : *it) {
-    if (m.is_string() && m.get<std::string>() == marker) return true;
+    if (m.is_string() && toText(m) == wanted) return true;
   }
   return false;
 }
@@ -59,8 +73,7 @@
   nlohmann::json j = readJson(path).value_or(nlohmann::json::object());
   if (!j.contains("fired") || !j["fired"].is_array()) j["fired"] = nlohmann::json::array();
   j["fired"].push_back(marker);
-  if (auto mk = fs::mkdirAll(fs::join(dir_, "issues"), 0700); !mk) return mk;
-  return fs::writeFileAtomic(path, j.dump(2), 0600);
+  return writeJson(fs::join(dir_, "issues"), path, j);
 }
 
 std::optional<nlohmann::json> Memory::session(const std::string& id) const {
@@ -71,16 +84,14 @@
 
 Result<void> Memory::saveSession(const std::string& id, const nlohmann::json& record) const {
   if (!isUUID(id)) return failf("conversation id {} is not a UUID", text::quote(id));
-  if (auto mk = fs::mkdirAll(fs::join(dir_, "sessions"), 0700); !mk) return mk;
-  return fs::writeFileAtomic(fs::join(fs::join(dir_, "sessions"), id + ".json"), record.dump(2), 0600);
+  const std::string folder = fs::join(dir_, "sessions");
+  return writeJson(folder, fs::join(folder, id + ".json"), record);
 }
 
 Result<void> Memory::saveCall(const std::string& name, const nlohmann::json& record) const {
   if (!text::isPlainIdentifier(name)) return failf("call name {} is not plain", text::quote(name));
-  if (auto mk = fs::mkdirAll(fs::join(dir_, "calls"), 0700); !mk) return mk;
-  // The replace handler substitutes invalid UTF-8 in the record instead of letting dump throw.
-  return fs::writeFileAtomic(fs::join(fs::join(dir_, "calls"), name + ".json"),
-                             record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
+  const std::string folder = fs::join(dir_, "calls");
+  return writeJson(folder, fs::join(folder, name + ".json"), record);
 }
 
 }  // namespace kep::sandbox::agent
